Make the artist, album and genre listings dependable when memory runs short. Today FindArtists, FindAlbums and FindGenres can answer true although the pass over the table stopped before its end, so the caller takes a short or empty list for the whole catalogue. They also claim room for removed records, which they never list. Wanted: true only when every record that is not removed has been appended; otherwise false, the caller's list holding the items it held before, and a log line naming the operation. Room should be claimed only for records that will be listed.

All three listings go through AppendAll, which reserves room, walks the table with MoveFirst and MoveNext, and appends one item per record. The loop ends as soon as a move answers false, and the function then returns true whatever the reason was. A false move normally means the end of the table, but the table's contract gives a second reason: no memory for the record buffer. AppendAll treats the two alike.

Take a list that already holds 4 artists and a table with 3 artists, none removed. If MoveFirst fails for lack of memory, the present loop body never runs, the list stays at 4 items and FindArtists answers true. The caller concludes that the catalogue is empty. With the new code the expected count is 7, the list is at 4, and the answer is false with "CMervale::FindArtists - List incomplete!" in the log.

My first thought is to test IsEOF after the loop, since a pass that really finished leaves the cursor past the last record. That is not reliable. A failed MoveFirst leaves the cursor where it stood, and after an earlier complete listing it stands past the end already. IsEOF would then be true for a pass that read nothing. I could reset the cursor by hand first, but then the check would depend on cursor details that belong to the table.

Comparing counts is sturdier. If I know beforehand how many records the moves will stop on, the listing is complete exactly when the list has grown by that number, and it does not matter why a pass fell short. The same number, added to the list's present count, is also the right argument for Reserve. The present code adds recordCount instead, which includes removed records until the next rewrite. For a table of 150 albums of which 100 are removed, an empty list with the default growth step gets 150 slots today and 50 with the new count. An album item is over 512 bytes, so the difference matters most when memory is short, and today such a listing can fail for want of room it would not use.

Subtracting deleted.count from recordCount would be the quick way to get that number, but the table keeps a tally of how often each record number occurs in its deleted list, so a number can probably occur there more than once. The subtraction would then come out too low, and a complete listing would be reported as incomplete. I therefore ask IsDeleted for each record number, with its undelete argument false so that the deleted list is left alone. When the deleted list is empty, recordCount is already the answer and the extra loop is skipped, so a table without removals pays nothing.

The word "deleted" needs care here, because the catalogues delete in two stages. A record whose Flags carry the mark is still an ordinary record to the table, the moves stop on it, and it must stay in the listing. Only the second stage puts a record in the table's deleted list. I word the comments in terms of "removed" and "marked" so that nobody later filters out the marked ones by mistake.

On failure the list should hold what it held before the call. Taking items off the end with RemoveAt until the old count is reached does that, runs each item's destructor, and moves no other item. The capacity may stay larger, which is harmless. When Reserve fails, nothing has been appended, so the same path serves without a special case. A caller that hands its list back after a failure still does the right thing; one that tries again no longer risks duplicates from a partial first attempt.

The log line follows the form of the "Table not found!" line, with the operation's name in front, so AppendAll takes that name from each of its three callers. This changes one more thing a reader of the log may notice: a failed Reserve, which today answers false silently, now leaves the line as well. I think that is right, because otherwise false without a line would leave the reason open.

A table with no records, or with only removed ones, still answers true and appends nothing. For the second case the function now returns before it reserves room or moves the cursor. That should not matter to other operations, since they position the cursor themselves, though this is worth confirming.

Tests should pin down that marked records are listed and removed ones are not, that items already in the list stay in front, and that a table whose records are all removed gives true with an unchanged list. For the failure, a list whose growth step is too large to satisfy makes Reserve fail without any special allocator; the test should then expect false, the old items intact, and the new line for each of the three operations.

@@ -1,6 +1,8 @@
 // The facade's artists, albums and genres: three twin catalogues, each counted, listed, read by
 // identifier, updated or extended, deleted in two stages (first bit 31 of "Flags" is set, then
 // the record is removed) and undeleted. Every operation holds the library lock for its whole run.
+// A listing appends every record not removed, marked ones included, or, when memory runs short,
+// answers false with the caller's items as they were.
 
 #include "library/LibraryLock.h"
 #include "library/MVRENG_CMervale.h"
@@ -11,17 +13,40 @@
 
 namespace {
 
-// Appends a record made by `make` from each non-deleted record of `table`, in record order, to
-// `list`, after what it holds. False when the list could not grow.
+// The number of records of `table` that are not removed (marked ones count): those a pass with
+// MoveFirst and MoveNext stops on. Each record is asked for, because the deleted list may name
+// one more than once.
+template <class Table>
+int32_t CountListed(Table* table) {
+  if (table->deleted.count == 0) return table->recordCount;
+  int32_t listed = 0;
+  for (int32_t record = 0; record < table->recordCount; record++) {
+    if (!table->IsDeleted(record, false)) listed++;
+  }
+  return listed;
+}
+
+// Appends a record made by `make` from each record of `table` that is not removed, in record
+// order, to `list`, after what it holds. False, after logging "<operation> - List incomplete!",
+// when the list could not grow or the pass stopped early; `list` then holds the items it held
+// before.
 template <class Table, class Item, class Make>
-bool AppendAll(Table* table, VXList<Item>& list, Make make) {
-  if (table->recordCount == 0) return true;
-  if (!list.Reserve(list.count + table->recordCount)) return false;
-  for (bool on = table->MoveFirst(nullptr, false); on && !table->IsEOF();
-       on = table->MoveNext(nullptr, false)) {
-    if (!list.Add(make(*table))) return false;
-  }
-  return true;
+bool AppendAll(Table* table, VXList<Item>& list, Make make, const char* operation) {
+  const int32_t kept = list.count;
+  const int32_t whole = kept + CountListed(table);
+  if (whole == kept) return true;
+  if (list.Reserve(whole)) {
+    for (bool on = table->MoveFirst(nullptr, false); on && !table->IsEOF();
+         on = table->MoveNext(nullptr, false)) {
+      if (!list.Add(make(*table))) break;
+    }
+  }
+  // A move answers false at the end of the table and also when no memory is left; only the count
+  // tells a whole listing from a short one.
+  if (list.count == whole) return true;
+  while (list.count > kept) list.RemoveAt(list.count - 1);
+  LogLine(kLogBufferBytes, "%s - List incomplete!", operation);
+  return false;
 }
 
 // Stores the record with identifier `id` (its member `idMember`) by `store`: an edit when it is
@@ -102,7 +127,7 @@
   LockGuard guard(*this);
   CTArtists* table = FindTableOrLog<CTArtists>(database, "Artists", "CMervale::FindArtists");
   if (table == nullptr) return false;
-  return AppendAll(table, list, ArtistOf);
+  return AppendAll(table, list, ArtistOf, "CMervale::FindArtists");
 }
 
 bool MVRENG_CMervale::GetArtist(int32_t artistID, TMVR_Artist& artist, bool) {
@@ -162,7 +187,7 @@
   LockGuard guard(*this);
   CTAlbums* table = FindTableOrLog<CTAlbums>(database, "Albums", "CMervale::FindAlbums");
   if (table == nullptr) return false;
-  return AppendAll(table, list, AlbumOf);
+  return AppendAll(table, list, AlbumOf, "CMervale::FindAlbums");
 }
 
 bool MVRENG_CMervale::GetAlbum(int32_t albumID, TMVR_Album& album, bool) {
@@ -227,7 +252,7 @@
   LockGuard guard(*this);
   CTGenres* table = FindTableOrLog<CTGenres>(database, "Genres", "CMervale::FindGenres");
   if (table == nullptr) return false;
-  return AppendAll(table, list, GenreOf);
+  return AppendAll(table, list, GenreOf, "CMervale::FindGenres");
 }
 
 bool MVRENG_CMervale::GetGenre(int32_t genreID, TMVR_Genre& genre, bool) {
